Device overlay rows take the device's keyword and date fields exactly as sent, so blanks that pad a value to its field width count as part of the value. A paper, orientation, colour or resolution keyword with blanks around it shows the unknown text although the keyword is listed. A padded month or day puts gaps into the date, and a month or day of blanks alone still passes as a real part. Please have the rows ignore blanks around these values, and treat a date part of only blanks as missing. Unpadded values should display as they do today.

The device sends its overlay texts in fixed-width fields, and the present lines already allow for two of their quirks: a field may lack a terminator, and a keyword may differ in case. Blank padding is the quirk they do not allow for. KeywordMatches takes n from strnlen, so trailing blanks count towards the length, and it then demands that strlen(keyword) equals n. I have no evidence of which devices pad their fields, but padding is a natural thing to meet in fixed-width text, and the cost of tolerating it is small.

For a keyword the effect is a wrong answer rather than an ugly one. Take a field holding "A4" followed by two blanks. Today n is 4 while the table keyword "A4" has length 2, so the comparison returns false for that row. No other row can match either, and KeywordText keeps its initial "DevOvl_Unknown". With the blanks removed first, the length is 2, the row matches and the key becomes DevOvlNVX_A4. A leading blank fails today for the same reason and is cured the same way.

The date goes wrong differently. The month and day are copied as eight raw bytes each, and the only test is that the first byte is not zero. With year 2020, month " 5" and day "17", the row shows "2020/ 5/17". A month of two blanks also passes that test and gives "2020/  /17", although the comment there says a missing part should give the unknown text. After trimming, the first example gives "2020/5/17" and the second has an empty month, so it takes the else branch and shows the unknown text.

I want one helper for both uses, because the rule is identical: find the end of the text within the field, drop blanks from the right, then from the left. Relaxing the comparison inside KeywordMatches instead would leave the date untouched and would make the equal-length rule harder to state. That rule matters, since it keeps "A3" from matching a longer field that merely begins with it. So KeywordMatches keeps it and simply receives text that is already trimmed. KeywordText trims once before its walk, so the work is not repeated for every table row.

The helper returns a std::string. A pointer and length into the field would avoid a copy, but the date code hands its parts to CopyDeviceText, and today it gives that function a buffer with a zero byte after the eight. A std::string keeps a terminator behind the text, so a field that fills all eight bytes is still passed in the same safe form. It also removes the two nine-byte buffers and their memcpy calls. The file needs the <string> header for this.

The boundaries need care. The scan must still stop at the field's size, because a full field has no terminator. In a field of blanks alone, the right-hand trim brings the end down to zero, so the left-hand loop does not run and the result is empty. For a keyword, empty text matches no row, because the walk ends at the row with the empty device keyword, so the unknown text stays. Blanks inside a value are kept, so "A 4" does not become "A4". I trim the space character alone, as other control characters would be damage rather than padding.

The overlay name should stay outside this. It is free text that a user probably typed, and blanks in it may be intended, whereas the keywords and date parts have no meaningful surrounding blanks. Callers need no change: the pages and dialogs read finished rows through DevOverlayRowOf, and the helpers I touch are internal.

A test should build rows from a list with padded fields and check the resulting texts: a keyword with trailing blanks, one with a leading blank, and one made of blanks only. For dates it should cover " 5" with "17", a month of "5" followed by seven blanks so that the field is full and unterminated, and a blank-only day that yields the unknown text. An unpadded "a4" and the plain "2020/5/17" belong beside them, to pin down that values without padding still give the same texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "device_readers.h"
 #include "header_footer_choices.h"
@@ -64,10 +65,20 @@
 // One 32-bit number per overlay: 100 * 4 = 400 bytes.
 constexpr DWORD kOrderBytes = kDevOverlayCount * sizeof(int32_t);
 
-// ASCII comparison without case over at most 32 characters of a field.
-bool KeywordMatches(const char* field, size_t bytes, const char* keyword) {
+// The text of a fixed-width device field without the blanks that pad it on either side. Blanks
+// within the text are kept.
+std::string TrimmedField(const char* field, size_t bytes) {
   // The field need not be terminated: the scan stops at its size.
-  const size_t n = std::min<size_t>(strnlen(field, bytes), 32);
+  size_t begin = 0, end = strnlen(field, bytes);
+  while (end > 0 && field[end - 1] == ' ') --end;
+  // A field of blanks alone has end 0 by now and comes back empty.
+  while (begin < end && field[begin] == ' ') ++begin;
+  return std::string(field + begin, end - begin);
+}
+
+// ASCII comparison without case over at most 32 characters of a trimmed field.
+bool KeywordMatches(const std::string& field, const char* keyword) {
+  const size_t n = std::min<size_t>(field.size(), 32);
   // Equal lengths are required, so "A3" doesn't match a longer field that merely begins with it.
   if (std::strlen(keyword) != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -81,11 +92,12 @@
 
 void KeywordText(const DevOverlayKeyword* table, const char* field, size_t bytes, WCHAR* out) {
   const char* key = "DevOvl_Unknown";
+  const std::string text = TrimmedField(field, bytes);
   // The walk ends at the row with an empty device keyword, so every table must keep that last row.
-  // A field of "a4" finds "A4" and yields DevOvlNVX_A4; an empty or unlisted field keeps the
-  // unknown text.
+  // A field of "a4" or "A4  " finds "A4" and yields DevOvlNVX_A4; an empty, blank or unlisted field
+  // keeps the unknown text.
   for (const DevOverlayKeyword* k = table; k->device[0]; ++k)
-    if (KeywordMatches(field, bytes, k->device)) {
+    if (KeywordMatches(text, k->device)) {
       key = k->display;
       break;
     }
@@ -171,17 +183,16 @@
     KeywordText(kOrientation, e.orientation, sizeof(e.orientation), row.szOrientation);
     KeywordText(kColor, e.color, sizeof(e.color), row.szColor);
     KeywordText(kResolution, e.resolution, sizeof(e.resolution), row.szResolution);
-    // The date fields are read within their eight bytes whatever the device sent.
-    char month[9] = {}, day[9] = {};
-    // The ninth byte stays zero and terminates a field that fills all eight.
-    std::memcpy(month, e.month, 8);
-    std::memcpy(day, e.day, 8);
-    // A date needs all three parts: 2020, "5" and "17" give "2020/5/17", while a missing part
-    // gives the unknown text.
-    if (e.year != 0 && month[0] && day[0]) {
+    // The date fields are read within their eight bytes whatever the device sent, and without the
+    // blanks that pad them.
+    const std::string month = TrimmedField(e.month, sizeof(e.month));
+    const std::string day = TrimmedField(e.day, sizeof(e.day));
+    // A date needs all three parts: 2020, " 5" and "17" give "2020/5/17", while a missing or blank
+    // part gives the unknown text.
+    if (e.year != 0 && !month.empty() && !day.empty()) {
       WCHAR m[9] = {}, d[9] = {};
-      CopyDeviceText(month, 8, m, 8);
-      CopyDeviceText(day, 8, d, 8);
+      CopyDeviceText(month.c_str(), month.size(), m, 8);
+      CopyDeviceText(day.c_str(), day.size(), d, 8);
       platform::FormatW(row.szDate, kDevOverlayTextUnits, WSTR("%d/%s/%s"), static_cast<int>(e.year), m, d);
     } else {
       GetDevOverlayDisplayText("DevOvl_Unknown", row.szDate, kDevOverlayTextUnits);
